A PNG tile wider or higher than a tile's side is reported as "a PNG with broken data", although nothing in it need be broken. So is a failure to allocate libpng's info structure. The error clause should name the real cause, so that users don't hunt for damage.

ReadTile already has a clause for a wrong size, "a PNG that isn't of a tile's size", but only smaller pictures ever reach it. png_set_user_limits is given kTileSide for both sides, so libpng raises an error inside png_read_info for anything larger. That error jumps to the setjmp, whose branch can only say "a PNG with broken data". The same branch also catches a null info, which means that memory ran out before a byte of the stream was read.

With kTileSide at 512, an intact 1024 by 1024 PNG gives "a PNG with broken data" today, while an intact 256 by 256 one gives the size clause. With the limit at kMaximumSide, both pass png_read_info and both get the size clause. When png_create_info_struct returns null, the answer becomes "a PNG that there is no memory for", the same as when png itself can't be created.

I raise the limit rather than ask info for its width in the setjmp branch, because that would depend on what libpng has stored by the time it raises the error. kMaximumSide suits this because the raster header already treats sizes beyond it as damage, so a picture 1 << 25 wide still counts as broken data. The larger limit costs no memory for pixels: the size check comes directly after png_read_info, and libpng allocates its row buffers only in png_read_update_info. The 4 MiB bound on a single chunk stays. Splitting the null test from setjmp also leaves setjmp as a plain comparison, which is the form the C standard allows.

Only the clause changes, since ReadTile still returns a non-null text in all these cases and the caller probably turns each into FileDamaged. A test should decode an oversized but valid PNG, for example one 513 pixels wide, and expect the size clause; a truncated tile should still give broken data. It remains to be checked that no existing test expects the old clause for an oversized picture.

@@ -131,16 +131,20 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return "a PNG that there is no memory for";
     png_infop info = png_create_info_struct(png);
-    // setjmp is reached only once info exists. A longjmp from OnError later resumes here with a
-    // non-zero value, so every libpng failure during the read, a short stream included, comes back
-    // as broken data; this path uses only png and info, which are not changed after setjmp.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return "a PNG that there is no memory for";
+    }
+    // A longjmp from OnError later resumes here with a non-zero value, so every libpng failure
+    // during the read, a short stream included, comes back as broken data; this path uses only png
+    // and info, which are not changed after setjmp.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return "a PNG with broken data";
     }
-    // A width or height over a tile's side is refused inside png_read_info, before rows are
-    // allocated; the exact size is checked below.
-    png_set_user_limits(png, kTileSide, kTileSide);
+    // A width or height over kMaximumSide is damage and refused inside png_read_info. Any other
+    // size gets through to the check below, which can say that it isn't a tile's.
+    png_set_user_limits(png, kMaximumSide, kMaximumSide);
     png_set_chunk_malloc_max(png, kLongestChunk);
     // Limits to 16 how many of the chunks libpng stores in memory, such as texts and sPLT.
     png_set_chunk_cache_max(png, 16);
@@ -155,6 +159,8 @@
     png_read_info(png, info);
     const char* wrong = nullptr;
     const int color = png_get_color_type(png, info);
+    // The size comes first: libpng allocates its row buffers only in png_read_update_info, so a
+    // picture larger than a tile is refused before it costs any memory for pixels.
     if (png_get_image_width(png, info) != kTileSide ||
         png_get_image_height(png, info) != kTileSide) {
         wrong = "a PNG that isn't of a tile's size";
